DOS reads "README." as README, because a dot with no extension after it is not part of the name. Here such a name is found only when the host entry itself ends in a dot. Programs that write names this way should reach the file or directory, and an exact host name should still win.

`find_in` first asks the host for the exact text of the name, then looks for it as a DOS name, through `probe_case_forms` or through `listing::find_dos_name`. Both lookups receive `name` exactly as the program wrote it. A DOS name in a listing is either an 8.3 name, where a dot is always followed by an extension, or an alias, so "README." equals none of them. The name is therefore missed although `readme` is there. File opens go through `paths::resolve_file`, and directory text goes through `resolve_directory`, so the lookup they probably share is the right place to fix this.

I keep `name` for the exact steps and use a second view, `dos_text`, for the DOS-name steps. Dropping the dot before the first `stat` would be shorter, but it would hide a host file that really is called `readme.`. For the same reason `find_host_name` still receives the full `name`, which matters where the host's `stat` cannot see the entry, as is probably the case inside a pack. The dot is dropped only after `stat` fails. If the exact name exists but is not the directory wanted, the lookup goes on with the unchanged text and does not slide to a neighbour.

With a host file `readme`, the text "README." today fails `stat` and then matches no DOS name, so the result is empty. With the change `dos_text` is "README", and the result is the host name `readme`. An alias such as "LONGNA~1." becomes "LONGNA~1"; its tilde still skips the case probe, and `find_dos_name` gets a name it can match.

The dot is dropped only when it is the first dot in the name, the last character, and not the whole name. So ".", ".." and "..." stay as they are, and so does "A.B.". If `readme` and `README` both exist, "README." finds neither, because the DOS-name rule already says that such a name belongs to none of them. A test should pin down "README." against `readme`, a directory named with a final dot, an alias with a final dot, and a folder holding both `readme` and `readme.`, where "readme." must give the latter.

@@ -108,24 +108,35 @@
     return true;
 }
 
+// The DOS name that `name` asks for: DOS reads "NAME." as NAME, since a dot
+// with no extension after it is not part of the name. ".", ".." and names
+// with an earlier dot stay as they are.
+std::string_view without_bare_dot(std::string_view name) {
+    if (name.size() > 1 && name.find('.') == name.size() - 1) name.remove_suffix(1);
+    return name;
+}
+
 // One name looked up in a directory: the exact host name first, then the DOS
-// name (an alias or an 8.3 name in any case). Empty when neither is there,
+// name (an alias or an 8.3 name in any case, either of them also with a bare
+// dot at its end). Empty when neither is there,
 // with `host_error` EACCES when the host refused to say.
 // `want_directory` keeps only directories; otherwise anything listed matches.
 std::string find_in(const std::string& directory, std::string_view name, bool want_directory, int& host_error) {
     host_error = ENOENT;
     if (name.empty() || name.find('\0') != std::string_view::npos) return {};
     struct stat st {};
+    std::string_view dos_text = name;
     if (stat(join(directory, name).c_str(), &st) == 0) {
         if (!want_directory || S_ISDIR(st.st_mode)) return std::string(name);
-    } else if (errno == EACCES) {
-        host_error = EACCES;
+    } else {
+        if (errno == EACCES) host_error = EACCES;
+        dos_text = without_bare_dot(name);
     }
     // An 8.3 name without a tilde is no alias: it names the one host entry
     // that has it in some case, and none when two do (both have aliases).
     int objects = 0;
     std::string host;
-    if (name.find('~') == std::string_view::npos && probe_case_forms(directory, name, objects, host)) {
+    if (dos_text.find('~') == std::string_view::npos && probe_case_forms(directory, dos_text, objects, host)) {
         if (objects != 1 || (want_directory && stat(join(directory, host).c_str(), &st) == 0 && !S_ISDIR(st.st_mode)))
             return {};
         return host;
@@ -137,7 +148,7 @@
         return {};
     }
     const listing::Entry* e = listing::find_host_name(*listing, name);
-    if (e == nullptr) e = listing::find_dos_name(*listing, name);
+    if (e == nullptr) e = listing::find_dos_name(*listing, dos_text);
     if (e == nullptr || (want_directory && !e->directory)) return {};
     return std::string(listing::host_name(*listing, *e));
 }
